The top-level command handling of quarlin-sim misleads people who need help. "quarlin-sim help run" ignores the second word and prints the general overview, although the user asked about one command. On Windows, the unknown-command error still offers sweep, which does not exist there. A small typo such as "size" gets the list of names but no hint.

"help COMMAND" should print what "COMMAND --help" prints, and the usage text should mention it. An unknown name, also after "help", should fail with the usage exit code, list the commands this build has, and suggest a closely matching name.

Today main does three separate things with the command word. It compares args[0] with the help words, it walks kCommands looking for an equal name, and, if nothing matches, it throws a Failure whose message spells out the command names by hand. Only the second of these uses the table, and both weaknesses in the other two come from that.

The help branch looks at args[0] and nothing else. With "help sizes", args[0] equals "help", so printUsage(stdout) runs and the program returns 0 without ever reading "sizes". The user gets the overview, whose closing line says to try "COMMAND --help" instead. The program has understood a request for help and has the command name in its hands, so it can answer directly.

The hand-written list in the error has a different fault. The comment above kCommands says that the sweep entry is absent on Windows and that "sweep" ends there as an unknown command. The message for that case, however, is unknown command "sweep" (commands: run, sizes, info, plot, sweep, bench), which rejects a name and offers it in the same line. Adding an #if around the string would repair this one case, but it would leave two lists to keep in step. Building the list from kCommands while searching it removes the duplication, and because the table has the same order, the text stays the same on the other platforms.

I therefore put the lookup in one function, findCommand, which returns the matching entry or fails. Both the ordinary call and "help COMMAND" go through it, so a misspelt name after "help" gets the same message and the same kExitUsage as a misspelt command. The failure goes through usageFail, which throws a Failure with that code, so main's existing catch block still prints it and returns the code.

For "help COMMAND" I call the command's own function with a single "--help" argument. The alternative is a longer help text in the table, but the commands already own their detailed help according to the usage text, and a second copy would drift. Each function takes the arguments after its name as a span, so a one-element vector is enough. How each command treats "--help" is its own business and probably needs no change; what matters here is that the two spellings hand it the same argument.

Some forms of the help request must keep working. Plain "help", "--help" and "-h" still print the overview to standard output and return 0. So do "help --help" and "help help", because a help word in second position is not treated as a command name; without that check they would turn into unknown-command errors. Only the bare word "help" takes a command, so "--help run" continues to print the overview. Further words after "help run" are ignored, just as extra words after "help" are ignored today.

The suggestion needs a measure of closeness, and a plain edit distance counting insertions, deletions and replacements is enough for so few short names. I accept a candidate only if twice its distance is at most the length of its name. That allows one error in "run" and two in "sizes" or "plot", so an unrelated word is unlikely to attract an odd guess. The price is that "rnu", which is at distance 2 from "run", gets only the list, and I accept that for a three-letter name. If two candidates tie, the earlier one in the table wins, since a later one must be strictly closer.

Take "size" as an example. At present it produces unknown command "size" (commands: run, sizes, info, plot, sweep, bench). Afterwards the same text is followed by ; did you mean "sizes"?, because the distance is 1 and 2 is not more than 5. On Windows, "sweep" is at distance 3 from "sizes", and 6 exceeds 5, so it gets the shorter list run, sizes, info, plot, bench and no suggestion. I append the suggestion after the closing parenthesis so that the existing wording remains intact as a prefix and the error is still one line.

Tests should compare the output and exit code of "help run" with those of "run --help", and should check that "help siez" returns 2 with a message on standard error. They should also pin the full message for a word far from every name, the suggestion for "size", and the overview for "help --help". The comment above kCommands has to name the new place where the search happens, the one above printUsage has to stop claiming every help request, and the usage text gains a line about the second spelling.

@@ -1,7 +1,9 @@
 // quarlin-sim: the command-line simulator of the Quarlin_msp block.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -24,8 +26,8 @@
     const char* summary;
 };
 
-// Main searches this table in order and runs the first entry whose name equals the first argument;
-// on Windows the sweep entry is absent, so "sweep" there ends as an unknown command.
+// findCommand searches this table in order for the name it is given, and its error lists the names
+// found here; on Windows the sweep entry is absent, so "sweep" there ends as an unknown command.
 constexpr Command kCommands[] = {
     {"run", quarlin_sim::runCommand, "step one block on measured or synthetic inputs, write the run as CSV"},
     {"sizes", quarlin_sim::sizesCommand, "the command-line sizes query: 40 lines \"index value\""},
@@ -37,14 +39,57 @@
     {"bench", quarlin_sim::benchCommand, "time the step paths and two whole runs, print them as JSON"},
 };
 
-// A call with no arguments sends this to standard error; an explicit help request sends it to
-// standard output.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command of that name.  A name the table lacks is a usage failure: it lists the names there
+// are and suggests the closest, if the edits to reach it are at most half its length.
+const Command& findCommand(const std::string& name) {
+    std::string known;
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        if (name == command.name) return command;
+        const std::string_view candidate = command.name;
+        if (!known.empty()) known += ", ";
+        known += candidate;
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits * 2 <= candidate.size() && (closest.empty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    std::string message = "unknown command \"" + name + "\" (commands: " + known + ")";
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    quarlin_sim::usageFail(message);
+}
+
+// A call with no arguments sends this to standard error; a request for help on the program as a
+// whole sends it to standard output.
 void printUsage(FILE* to) {
     std::fputs("usage: quarlin-sim COMMAND [options]\n\ncommands:\n", to);
     // The %-6s pads each name to six columns, so "run" prints as "run   " and the summaries line
     // up.
     for (const auto& c : kCommands) std::fprintf(to, "  %-6s %s\n", c.name, c.summary);
-    std::fputs("\n\"quarlin-sim COMMAND --help\" tells more about each.\n", to);
+    std::fputs("\n\"quarlin-sim COMMAND --help\" tells more about each.\n"
+               "\"quarlin-sim help COMMAND\" prints the same.\n", to);
 }
 
 }  // namespace
@@ -62,16 +107,17 @@
             printUsage(stderr);
             return quarlin_sim::kExitUsage;
         }
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (isHelpWord(args[0])) {
+            // The command itself answers "help COMMAND", exactly as it answers "COMMAND --help".
+            if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+                const std::vector<std::string> helpArgs{"--help"};
+                return findCommand(args[1]).run(helpArgs);
+            }
             printUsage(stdout);
             return 0;
         }
-        for (const auto& command : kCommands) {
-            // The subspan drops the command word, so each command sees only its own options.
-            if (args[0] == command.name) return command.run(std::span(args).subspan(1));
-        }
-        throw Failure("unknown command \"" + args[0] + "\" (commands: run, sizes, info, plot, sweep, bench)",
-                      quarlin_sim::kExitUsage);
+        // The subspan drops the command word, so each command sees only its own options.
+        return findCommand(args[0]).run(std::span(args).subspan(1));
     } catch (const Failure& failure) {
         // Flushing first keeps anything a command already wrote to standard output ahead of the
         // error message when both streams share one terminal or file.
